The FileViewer tests never scroll upwards, never push the view past either end, and do not check how many lines a scroll reads from the file. Cover these cases, so that a pager that runs off the text or rereads lines it already has is caught.

The opening comment promises checks of scrolling by display() and by the FileViewerScroll action, and that only the visible lines are read. The last scrolling check expects 1001 - 20 after a jump to the bottom, so it confirms where the end is, but it does not push against that end. Moving back up, stopping at the first line and the reading cost of a scroll are separate behaviours, and a mistake in any of them could go unnoticed.

I want a separate test with a shorter file, because the read count is easiest to follow from a fresh viewer. FileViewer publicly declares scrollLines, scrollPages, scrollToTop and scrollToBottom, so I call those directly. Going through the action would mean relying on more of its argument words, which I would have to check first. The opening comment has to mention the new coverage as well.

With 100 numbered lines, the text has 101 rows, counting the empty one after the final newline. Displaying line 51 puts the view at 50 with 20 lines read. Scrolling down by 3 gives 53 and brings three new lines into view, so linesRead() should be 23. Scrolling up by 3 returns to 50, and the count should still be 23, since FileBrowser keeps the text of each line it has read. A viewer that reread its whole view on each scroll would fail the first of those counts.

For the ends, five pages up from 50 would land well above the first line, so the view must stop at 0. The bottom is 101 - 20, which is 81, and one more line down must leave it there. A final jump to the top must give 0 again. I leave the read count out after the bottom jump, because whether the empty last row counts as a read probably depends on a FileBrowser detail that this test should not fix.

@@ -1,7 +1,7 @@
 /*
- * Tests FileViewer inside a shown 600×500 test parent. It checks scrolling by display() and by the
- * FileViewerScroll action, that only the visible lines are read, and which pixel rows get text
- * colour.
+ * Tests FileViewer inside a shown 600×500 test parent. It checks scrolling by display(), by the
+ * FileViewerScroll action and by the scroll functions, that the view stops at either end, that only
+ * the visible lines are read, and which pixel rows get text colour.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
     EXPECT_EQ(s.viewer.view()._y, 1001 - 20);
 }
 
+TEST(FileViewer, scrollingStopsAtEitherEndAndReadsOnlyTheLinesNewInTheView)
+{
+    ShownViewer s;
+    std::string text;
+    for (int i = 1; i <= 100; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    s.viewer.display(lumox_test::scratchFile("file-viewer", "scrolled.txt", text).c_str(), 51);
+    s.viewer.scrollLines(3);
+    EXPECT_EQ(s.viewer.view()._y, 53);
+    EXPECT_EQ(s.viewer.browser().linesRead(), 20 + 3);
+    s.viewer.scrollLines(-3);
+    EXPECT_EQ(s.viewer.view()._y, 50);
+    EXPECT_EQ(s.viewer.browser().linesRead(), 20 + 3) << "lines read before are kept";
+
+    s.viewer.scrollPages(-5);
+    EXPECT_EQ(s.viewer.view()._y, 0);
+    s.viewer.scrollToBottom();
+    s.viewer.scrollLines(1);
+    EXPECT_EQ(s.viewer.view()._y, 101 - 20);
+    s.viewer.scrollToTop();
+    EXPECT_EQ(s.viewer.view()._y, 0);
+}
+
 TEST(FileViewer, drawsTheTextOfEachLineOnItsOwnRowAndNothingForAMissingFile)
 {
     ShownViewer s;
